In event scripts, the durations of moves, scalings, rotations and `color` tints are cut to whole seconds, and scale factors and rotation angles are cut to whole numbers. An author therefore cannot write a half-second move, a scale of 1.5 or a turn of 22.5 degrees.

Let such values carry a unit that keeps the fraction: `s` or `ms` for durations, `%` for scale factors and `deg` for rotation angles. `delay` and the arc moves should accept the two time units as well, so `250ms` there becomes a quarter of a second. Numbers without a unit must keep their present meaning, because existing scripts rely on it.

The limit comes from how the command table reads its numbers. `moveTo`, `moveBy`, `scaleTo`, `scaleBy`, `rotateTo`, `rotateBy` and `color` all take their duration from `p.I(...)`, which is `std::atoi` on the parameter. `std::atoi` stops at the decimal point, so a fraction never reaches the action. The comment in `moveTo` says this openly: "1.5" lasts 1 s.

Scale factors and angles go through the same `I`. The consequence is worse for scales, because the useful range of a scale is mostly fractional. With "scaleTo 1.5,1.5,0.5" the present builder calls `ScaleTo::create` with a duration of 0 and a scale of 1 on both axes. The author asks for a gentle growth and gets an immediate scale of 1.

The obvious repair is to replace `I` with `F` in these builders. I reject it because it changes the meaning of lines that already exist. A script that says "moveTo 100,200,1.5" takes 1 s today, and the timing of the lines after it may well be tuned around that. The existing comment also describes the truncation as known behaviour, so I treat it as part of the script language. The new precision has to be something the author asks for.

A second option is a parallel set of command words that read fractions. That doubles seven table entries for a difference that lies only in how a number is read, and a half-second `moveBy` would need a different word from a one-second one. A unit on the parameter is smaller and says what the number means. It also allows a single line to mix both styles, such as a plain x and y with a duration of "0.5s".

I choose four suffixes. Time takes "s" and "ms", scale takes "%", and angles take "deg". Each kind of value has its own small array of `ScriptUnit`, so "%" on a duration is not accepted as a time. The `perOne` member says how many of the unit make up 1 of what the engine expects: 1000 for "ms", 100 for "%", and 1 for "s" and "deg". The last two convert nothing, and their only effect is to keep the fraction.

The reading itself sits in one function, `ReadUnit`. It parses the leading number with `std::strtof`, then compares everything after the number with each allowed suffix. When one matches, it returns the number divided by `perOne`. Otherwise it returns the `plain` value that the caller passes in, which is the result of the present conversion. This fallback is what keeps old lines as they are: "1.5" has nothing after its number, matches no suffix, and still gives 1 in `moveTo`.

Passing the old result in as `plain` also handles the two habits that already exist in the table. `delay` and the arc commands use `p.F(...)` and keep fractions today, while the others use `p.I(...)`. I therefore need two readers for durations: `Seconds`, which falls back to `I`, and `FineSeconds`, which falls back to `F`. One shared reader would either truncate "delay 0.5" to 0 or start honouring the fraction in "moveTo 100,200,1.5", and both would break existing scripts.

Including `delay` and the arcs matters for consistency, although they already read fractions. "delay 250ms" goes through `std::atof` today, which ignores the suffix and waits 250 s. If "ms" worked in `moveTo` but meant seconds in `delay`, authors would fall into that trap quickly. With `FineSeconds` the same line waits 0.25 s, while "delay 0.5" and "delay 0.5s" both wait 0.5 s.

Two more lines show the difference. For "scaleTo 150%,150%,0.5s" the present builder passes a duration of 0 and a scale of 150 on each axis, since `std::atoi` reads 150 and drops the percent sign. The new builder passes 0.5 s and 1.5 on each axis. For "rotateTo 0.5s,22.5deg" the present builder passes 0 and 22, and the new one passes 0.5 and 22.5. The order of the `rotateTo` parameters does not change, so the duration still comes first.

Strictly, this changes the result of a line that already carries one of these suffixes. "2s" and "90deg" give the same value as before, because only the fraction is at stake. "1.5s" in a move changes from 1 s to 1.5 s, "500ms" changes from 500 s to 0.5 s, and "150%" changes from a scale of 150 to 1.5. In each case the old reading contradicts what the text says, so I accept the difference.

The parser needs one guard. `std::strtof` also accepts words such as "inf" and "nan", so "infs" would count as an infinite number followed by the unit "s". In `moveTo` the present reading of that text is 0, and an endless or undefined duration must not slip in through the new syntax. `ReadUnit` checks `std::isfinite` and uses the plain value if the check fails. The same check covers a number too large for a float, because `std::strtof` returns infinity for it. This is the reason for including `<cmath>`. Using `std::strtof` rather than casting a double also avoids an out-of-range conversion on the unit path.

The suffix has to match completely and in the same case. "1.5sec", "1.5S" and a bare "s" match nothing and keep their old reading. Exact matching follows from comparing the whole remainder of the parameter, so trailing text cannot be half accepted. It does mean that a stray carriage return at the end of a line would hide the unit, and whether the script loader can leave one there still has to be checked. Negative numbers work without special treatment, so "-100%" is -1, the same factor that "-1" gives today.

Positions, via points and the `moveBy` offsets stay on their present integer conversions. The x and y values are authored in script coordinates, where a whole unit is already fine, and `X` truncates its result to an int anyway. The first parameter of `color` is only tested for its sign, so a unit would mean nothing there. The comment in `moveTo` has to change, since it is no longer the whole truth about durations, and the description at the top of the file should mention the units too.

Tests should pin down both sides. Plain values must stay put: "1.5" as a `moveTo` duration gives 1 s, and "0.5" in `delay` gives 0.5 s. With units, I would check that "1.5s" and "1500ms" give the same `getDuration()` in a move, that "250ms" gives 0.25 s in `delay` and in an arc, and that "150%" ends at a scale of 1.5. I would add "22.5deg" for a rotation, a unit of the wrong kind such as "50%" as a duration, which still reads as 50, and "infs" in a move, which still reads as 0.

@@ -5,6 +5,9 @@
  * CreateAction, which looks its word up in kCommands. All levels share m_cursor, so a nested block
  * returns with the cursor just past its closing line and the parent carries on from there. A line
  * that cannot be read becomes a short delay, so it does not end the script.
+ *
+ * Durations, scale factors and rotation angles may carry a unit, which keeps their fraction:
+ * "scaleTo 150%,150%,0.5s" grows a node to one and a half times its size in half a second.
  */
 #include "Action/QVAction.h"
 
@@ -23,6 +26,7 @@
 #include "engine/actions/Spawn.h"
 #include "engine/base/Log.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +41,40 @@
 engine::DelayTime* ShortDelay()
 {
     return engine::DelayTime::create(kShortDelay);
+}
+
+// A unit that may follow the number of a parameter, without a space between them.
+struct ScriptUnit {
+    const char* suffix;
+    // How many of this unit make up 1 of what the engine takes: a second, a scale factor of 1 or a
+    // degree.
+    float perOne;
+};
+
+constexpr ScriptUnit kTimeUnits[] = {{"s", 1.f}, {"ms", 1000.f}};
+constexpr ScriptUnit kScaleUnits[] = {{"%", 100.f}};
+constexpr ScriptUnit kAngleUnits[] = {{"deg", 1.f}};
+
+// The value of a number that ends with one of the units, fraction included. Any other text gives
+// `plain`, the value the parameter has without units, so lines written without them keep their
+// meaning.
+template <std::size_t N>
+float ReadUnit(const std::string& text, const ScriptUnit (&units)[N], float plain)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float;
+    // none of them may become a duration or a scale through a unit.
+    if (end == start || !std::isfinite(number))
+        return plain;
+    // The whole rest of the text has to be the unit: "1.5sec" has none.
+    const std::size_t unitAt = std::size_t(end - start);
+    for (const ScriptUnit& unit : units) {
+        if (text.compare(unitAt, std::string::npos, unit.suffix) == 0)
+            return number / unit.perOne;
+    }
+    return plain;
 }
 
 // The parameters of one command line, with the conversions the command table uses.
@@ -52,6 +90,15 @@
     // Text that is not a number gives 0, and a fraction is cut off: "1.9" gives 1.
     int I(std::size_t k) const { return std::atoi(m_params[k].c_str()); }
     float F(std::size_t k) const { return float(std::atof(m_params[k].c_str())); }
+    // A duration: "1.5s" and "1500ms" are 1.5 s, but without a unit the fraction is cut off and
+    // "1.5" is 1 s.
+    float Seconds(std::size_t k) const { return ReadUnit(m_params[k], kTimeUnits, float(I(k))); }
+    // A duration that keeps its fraction without a unit too: "1.5" is 1.5 s.
+    float FineSeconds(std::size_t k) const { return ReadUnit(m_params[k], kTimeUnits, F(k)); }
+    // A scale factor: "150%" is 1.5, and "1.5" without the unit is 1.
+    float Scale(std::size_t k) const { return ReadUnit(m_params[k], kScaleUnits, float(I(k))); }
+    // An angle: "22.5deg" is 22.5 degrees, and "22.5" without the unit is 22.
+    float Degrees(std::size_t k) const { return ReadUnit(m_params[k], kAngleUnits, float(I(k))); }
     int X(std::size_t k) const { return QVAction::GetXPos(I(k)); }
     int Y(std::size_t k) const { return QVAction::GetYPos(I(k)); }
     // Converts without flipping, unlike Y, which measures from the top of the design height.
@@ -75,42 +122,49 @@
 // Words not listed here ("sizeTo", "alpha", "visible", "sound", "teach" and any unknown word) are short delays.
 const ScriptCommand kCommands[] = {
     {"moveTo", 3, [](const ScriptParams& p) -> FiniteTimeAction* {
-         // The duration is read as a whole number of seconds, so "1.5" lasts 1 s; "delay" and the
-         // arc commands read fractions.
-         return engine::MoveTo::create(float(p.I(2)), engine::Vec2(float(p.X(0)), float(p.Y(1))));
+         // Without a unit the duration is read as a whole number of seconds, so "1.5" lasts 1 s
+         // and "1.5s" lasts 1.5 s; "delay" and the arc commands read fractions either way.
+         return engine::MoveTo::create(p.Seconds(2), engine::Vec2(float(p.X(0)), float(p.Y(1))));
      }},
     {"moveBy", 3, [](const ScriptParams& p) -> FiniteTimeAction* {
          // A positive dy moves down the screen.
-         return engine::MoveBy::create(float(p.I(2)), engine::Vec2(float(p.X(0)), p.FixedY(-float(p.I(1)))));
+         return engine::MoveBy::create(p.Seconds(2), engine::Vec2(float(p.X(0)), p.FixedY(-float(p.I(1)))));
      }},
     {"arcMoveTo", 5, [](const ScriptParams& p) -> FiniteTimeAction* {
          // The end y is not flipped, because the arc actions already count y down from the top.
          // The duration is the last parameter, after the via point.
-         return arcMoveTo::create(p.F(4), float(p.X(0)), p.FixedY(float(p.I(1))), float(p.I(2)), float(p.I(3)));
+         return arcMoveTo::create(p.FineSeconds(4), float(p.X(0)), p.FixedY(float(p.I(1))), float(p.I(2)),
+                                  float(p.I(3)));
      }},
     {"arcMoveBy", 5, [](const ScriptParams& p) -> FiniteTimeAction* {
-         return arcMoveBy::create(p.F(4), float(p.X(0)), p.FixedY(float(p.I(1))), float(p.I(2)), float(p.I(3)));
+         return arcMoveBy::create(p.FineSeconds(4), float(p.X(0)), p.FixedY(float(p.I(1))), float(p.I(2)),
+                                  float(p.I(3)));
      }},
     {"scaleTo", 3, [](const ScriptParams& p) -> FiniteTimeAction* {
-         return engine::ScaleTo::create(float(p.I(2)), float(p.I(0)), float(p.I(1)));
+         // "2,2,1" doubles the size in 1 s; a factor between whole numbers needs the unit, as in
+         // "150%,150%,1".
+         return engine::ScaleTo::create(p.Seconds(2), p.Scale(0), p.Scale(1));
      }},
     {"scaleBy", 3, [](const ScriptParams& p) -> FiniteTimeAction* {
-         return engine::ScaleBy::create(float(p.I(2)), float(p.I(0)), float(p.I(1)));
+         return engine::ScaleBy::create(p.Seconds(2), p.Scale(0), p.Scale(1));
      }},
     {"rotateTo", 2, [](const ScriptParams& p) -> FiniteTimeAction* {
          // Here the duration comes first: "2,90" means 90 degrees in 2 s.
-         return engine::RotateTo::create(float(p.I(0)), float(p.I(1)));
+         return engine::RotateTo::create(p.Seconds(0), p.Degrees(1));
      }},
     {"rotateBy", 2, [](const ScriptParams& p) -> FiniteTimeAction* {
-         return engine::RotateBy::create(float(p.I(0)), float(p.I(1)));
+         return engine::RotateBy::create(p.Seconds(0), p.Degrees(1));
      }},
     {"color", 2, [](const ScriptParams& p) -> FiniteTimeAction* {
          // Any value from 0 up tints to red and a negative one to white, so "0,1" turns the node
          // red over 1 s.
          const engine::Color3B to = p.I(0) >= 0 ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255);
-         return engine::TintTo::create(float(p.I(1)), to);
-     }},
-    {"delay", 1, [](const ScriptParams& p) -> FiniteTimeAction* { return engine::DelayTime::create(p.F(0)); }},
+         return engine::TintTo::create(p.Seconds(1), to);
+     }},
+    {"delay", 1, [](const ScriptParams& p) -> FiniteTimeAction* {
+         // "0.25", "0.25s" and "250ms" all wait a quarter of a second.
+         return engine::DelayTime::create(p.FineSeconds(0));
+     }},
     {"shoot", 1, [](const ScriptParams& p) -> FiniteTimeAction* { return ShootData::create(p.Text()); }},
     {"shootAll", 0, [](const ScriptParams&) -> FiniteTimeAction* { return ShootAll::create(); }},
     {"stopAll", 0, [](const ScriptParams&) -> FiniteTimeAction* { return StopAll::create(); }},
